The temp file tests say too little about how the helpers fail. Unsafe prefixes go mostly through the form that takes a folder, and nothing checks the error code in the thrown exception. The 32-character limit, a regular file where a folder is expected, and writing to or removing a non-empty folder are untested, as is writing to a dangling link. Please cover these. Failure output should also identify the case: an empty prefix or TMPDIR value currently prints as nothing, and an unreadable file is indistinguishable from an empty one.

The helpers in platform/TempFiles.h promise specific failure behaviour. A bad prefix is refused with std::errc::invalid_argument, the throwing overload carries the error code inside std::system_error, and WriteFileBytes returns false and sets ec. The tests cover part of this, but several promises are checked loosely or not at all. Some checks that do exist would also produce output that is hard to act on.

The clearest gap is in the unsafe-prefix loop. It calls only the CreateTempFile form that takes a folder, so the form that takes a prefix and an error code never sees those prefixes there. The throwing form is tried once, with "a/b", and EXPECT_THROW checks only the exception type. If that overload threw std::system_error with a default or unrelated code, the test would still pass, although the code is what a caller inspects.

I want each prefix in the loop to go through all three forms. For the throwing form I need the code out of the exception, so I add a small function, ThrownCode, that returns e.code() and records a failure if the call returns normally. Writing the try and catch inside the loop would work too, but it would bury the comparison. With the function, the third check reads like the other two. An exception of another type is not caught there, so GoogleTest reports it as a failure itself.

The two forms without a folder argument use TempDirectory(), so the test has to set TMPDIR to its own folder. Otherwise a wrongly accepted prefix would leave a file in the real temporary folder, and the is_empty check after the loop would not notice it. With TScopedEnv in place, that check covers files that any of the three forms creates directly in the test folder. The second is_empty check resolves to the same folder and so adds nothing, but it is harmless and I leave it as it is.

The length limit is also pinned loosely. The header refuses prefixes longer than 32 characters, while the loop tries one of 34. An implementation that compared against 33 by mistake would refuse the 34-character prefix and pass. Adding a 33-character prefix catches that error. The opposite error, refusing a prefix of exactly 32 characters, needs a case that must succeed, so I add a short test for accepted prefixes. It uses a 32-character prefix, one containing '-', '_' and '.', and a single letter.

The messages in that loop are the next problem. They stream prefix directly, so for the prefix "" a failing check adds no text at all, and for "FO\nNT" it breaks the output across two lines. Using testing::PrintToString in a SCOPED_TRACE, the same two cases read as prefix "" and prefix "FO\nNT", each on one line with the newline escaped. The trace applies to every check in the iteration, so the individual checks no longer need to stream the prefix.

The TMPDIR loop has the same weakness. The unset case prints "(unset)", but the empty value prints nothing, so a failure there does not say which case it was. I quote the value and put TMPDIR= in front, which gives TMPDIR="" for the empty string and TMPDIR=(unset) for the null pointer. The null pointer keeps its own branch, because "(unset)" is clearer than a printed null.

That loop also lacks a value that exists but is not a folder. The header says TMPDIR counts only when it names an existing folder, so a regular file must lead to /tmp as well. A check that only asked whether the path exists would pass the three present values and fail on this one. The test already owns a folder, so I create the file there and add its path to the list.

The same mix-up can happen in CreateTempFile when the caller passes a regular file as the folder. The present test covers a missing folder and expects no_such_file_or_directory. For the regular file I check that the returned path is empty, that ec is set, and that the file keeps its content. The system most likely reports not_a_directory, but the header does not name a code for this case, so I do not require a particular one.

ReadAll hides a failure of its own. If the ifstream does not open, the iterators yield an empty string. A missing file then shows up as a content mismatch, and it would even satisfy a comparison with an empty string. An EXPECT_TRUE on in.is_open() that names the path makes the cause explicit. I prefer that to throwing, because the remaining checks in the test can still run and report.

For WriteFileBytes, one present failure case is a missing parent folder, checked through the return value and ec. I add that the parent folder is not created as a side effect. I also add a separate test in which the path is itself a folder with a file in it. Opening a folder for writing fails, so the call must return false and set ec. The same folder suits RemoveFile, which has no error code: it must return false, and the folder and the file inside it must still be there. A folder with something in it matters, because some deletion calls accept an empty one.

The symbolic link test ends by removing the target and checking that FileExists still reports the link. At that point a write to the link is worth trying as well, since the header refuses a link at the path whether or not its target exists. I use a fresh error_code there, because ec already holds the error from the earlier write and would make the check pass regardless. After the call the link must still be a link, and the target must still be absent.

I avoid cases that depend on permissions, such as a read-only file, because they behave differently when the tests run as root. I also do not test whether a successful call clears an error_code that was already set, since the header does not promise it. All of the new expectations follow from the header's comments or from ordinary file system behaviour, so the helpers themselves should not need to change.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// Reads the whole file so that it can be compared with the string written.
+// Calls the throwing form of CreateTempFile and returns the code that its exception carries. A call
+// that returns normally fails the test and yields no error.
+std::error_code ThrownCode(const char *prefix) {
+  try {
+    const fs::path p = platform::CreateTempFile(prefix);
+    ADD_FAILURE() << "no exception; created " << p;
+  } catch (const std::system_error &e) {
+    return e.code();
+  }
+  return {};
+}
+
+// Reads the whole file so that it can be compared with the string written. A file that cannot be
+// opened fails the test by name, since the empty result alone would look like an empty file.
 std::string ReadAll(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,10 +53,14 @@
     TScopedEnv env("TMPDIR", folder.path().c_str());
     EXPECT_EQ(platform::TempDirectory(), folder.path());
   }
-  // Unset, empty and a nonexistent folder each fall back to /tmp.
-  for (const char *value : {static_cast<const char *>(nullptr), "", "/no/such/folder/anywhere"}) {
+  const fs::path file = folder.path() / "file";
+  { std::ofstream(file) << "not a folder"; }
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // Unset, empty, a nonexistent folder and a regular file each fall back to /tmp.
+  for (const char *value : {static_cast<const char *>(nullptr), "", "/no/such/folder/anywhere", file.c_str()}) {
     TScopedEnv env("TMPDIR", value);
-    EXPECT_EQ(platform::TempDirectory(), fs::path("/tmp")) << (value ? value : "(unset)");
+    EXPECT_EQ(platform::TempDirectory(), fs::path("/tmp"))
+        << "TMPDIR=" << (value ? testing::PrintToString(value) : "(unset)");
   }
 }
 
@@ -74,12 +92,21 @@
 
 TEST(CreateTempFile, RefusesUnsafePrefixesAndMissingFolders) {
   TTempFolder folder;
-  // Empty, path-bearing, spaced, newline and 34-character prefixes must each fail with
-  // invalid_argument and create nothing.
-  for (const char *prefix : {"", "../FONT", "a/b", "FONT X", "FO\nNT", "0123456789012345678901234567890123"}) {
+  // The forms without a folder argument work in the test folder too.
+  TScopedEnv env("TMPDIR", folder.path().c_str());
+  // Empty, path-bearing, spaced, newline, 33- and 34-character prefixes must each fail with
+  // invalid_argument in all three forms and create nothing.
+  for (const char *prefix : {"", "../FONT", "a/b", "FONT X", "FO\nNT", "012345678901234567890123456789012",
+                             "0123456789012345678901234567890123"}) {
+    // Quoted and escaped, so that the empty and newline prefixes are readable in a failure.
+    SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
     std::error_code ec;
-    EXPECT_TRUE(platform::CreateTempFile(folder.path(), prefix, ec).empty()) << prefix;
-    EXPECT_EQ(ec, std::errc::invalid_argument) << prefix;
+    EXPECT_TRUE(platform::CreateTempFile(folder.path(), prefix, ec).empty());
+    EXPECT_EQ(ec, std::errc::invalid_argument);
+    std::error_code tmpdir_ec;
+    EXPECT_TRUE(platform::CreateTempFile(prefix, tmpdir_ec).empty());
+    EXPECT_EQ(tmpdir_ec, std::errc::invalid_argument);
+    EXPECT_EQ(ThrownCode(prefix), std::errc::invalid_argument);
   }
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_TRUE(fs::is_empty(folder.path().parent_path() / folder.path().filename())); // nothing escaped
@@ -87,8 +114,28 @@
   std::error_code ec;
   EXPECT_TRUE(platform::CreateTempFile(folder.path() / "missing", "FONT", ec).empty());
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // A regular file in place of the folder is an error as well, and the file keeps its content.
+  const fs::path file = folder.path() / "file";
+  { std::ofstream(file) << "not a folder"; }
+  std::error_code file_ec;
+  EXPECT_TRUE(platform::CreateTempFile(file, "FONT", file_ec).empty());
+  EXPECT_TRUE(file_ec);
+  EXPECT_EQ(ReadAll(file), "not a folder");
   // The form without an error code reports failure by throwing std::system_error.
   EXPECT_THROW(platform::CreateTempFile("a/b"), std::system_error);
+}
+
+TEST(CreateTempFile, AcceptsPrefixesJustInsideTheLimits) {
+  TTempFolder folder;
+  // The longest prefix allowed (32 characters), the allowed punctuation and a single letter.
+  for (const char *prefix : {"01234567890123456789012345678901", "A-b_c.9", "F"}) {
+    SCOPED_TRACE("prefix " + testing::PrintToString(prefix));
+    std::error_code ec;
+    const fs::path p = platform::CreateTempFile(folder.path(), prefix, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(p.filename().string().rfind(prefix, 0), 0u) << p;
+    EXPECT_TRUE(platform::FileExists(p)) << p;
+  }
 }
 
 TEST(TempFileBytes, WriteReplacesContentThenRemoveAndExists) {
@@ -110,9 +157,25 @@
   EXPECT_FALSE(platform::FileExists(p));
   // A second removal returns false, since nothing is left.
   EXPECT_FALSE(platform::RemoveFile(p));
-  // A missing parent folder makes the write fail with ec set.
+  // A missing parent folder makes the write fail with ec set, and is not created.
   EXPECT_FALSE(platform::WriteFileBytes(folder.path() / "no" / "file", AsBytes(small), ec));
   EXPECT_TRUE(ec);
+  EXPECT_FALSE(platform::FileExists(folder.path() / "no"));
+}
+
+TEST(TempFileBytes, FailsOnANonEmptyFolderAndLeavesItAlone) {
+  TTempFolder folder;
+  const fs::path sub = folder.path() / "sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  const fs::path inner = sub / "inner";
+  { std::ofstream(inner) << "kept"; }
+  std::error_code ec;
+  EXPECT_FALSE(platform::WriteFileBytes(sub, AsBytes(std::string("font bytes")), ec));
+  EXPECT_TRUE(ec);
+  // RemoveFile has no error code, so its return value is the only report of the failure.
+  EXPECT_FALSE(platform::RemoveFile(sub));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(ReadAll(inner), "kept");
 }
 
 TEST(TempFileBytes, NeverWritesThroughASymbolicLink) {
@@ -129,6 +192,13 @@
 
   fs::remove(target);
   EXPECT_TRUE(platform::FileExists(link)); // a dangling link still occupies the name
+  // Writing to the dangling link fails too, and does not create its target. The error code is a
+  // fresh one, since ec still holds the error of the first write.
+  std::error_code dangling_ec;
+  EXPECT_FALSE(platform::WriteFileBytes(link, AsBytes(std::string("evil")), dangling_ec));
+  EXPECT_TRUE(dangling_ec);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(platform::FileExists(target));
 }
 
 } // namespace
